hotsend can run only the user's shell in the session it makes. To use one printing program with the sender, the user must start the session, type the program's name and leave the shell afterwards, and a script cannot do this at all. Let `hotsend -- command [argument...]` run that command in place of the shell and return its exit code. Everything after `--` belongs to the command, even `-h`. Refuse with a message and exit status 2 when no command follows, when other arguments precede `--`, or inside a running session. The help text should describe this.

The session start in `main` ends with `host.StartShell({}, image)`. The empty vector is fixed, and by the declaration of `StartShell` an empty argv means the user's shell. The host can therefore already start any program in its pseudo-terminal, but this file gives the user no means of asking for one. What is missing is the path from the command line to that argument.

The argument loop does not help either. It compares each argument with `--help`, `-h` and `/?`, and appends anything else to `tail`, which goes to `LoadProgram` as the DOS command tail. A user who types `hotsend -- edit letter.txt` today hands HOTSEND the tail ` -- edit letter.txt`. If `Start()` still answers 0, the user gets an ordinary shell and the request has no effect on what runs.

`hotsend -- report -h` shows a second problem. The present loop appends ` --` and ` report` to `tail`, then reaches `-h`, prints `kUsage` and returns 0. With the new reading, the loop stops at `--`, `tail` stays empty, and the command is the two strings `report` and `-h`. The program named `report` then receives its own option instead of losing it to hotsend.

I use `--` as the marker, because it is the usual sign on this platform that a tool's own options are over. The alternative is to treat the first argument without a dash as the command. That would be ambiguous here, because every unrecognised word now goes into the DOS tail, and HOTSEND may read words there that this file knows nothing about. With `--`, any call that does not contain it builds exactly the same tail as before: `hotsend -R` gives ` -R` under the old loop and under the new one.

The loop moves out of `main` into `ReadArguments`, which returns a small `CommandLine` with the help request, the tail, whether `--` was given, and the command. Both `LoadProgram` calls then take `line.tail`. I keep `has_command` separate from the vector, because an empty vector already means the shell to `StartShell`, so the vector alone cannot tell "no `--`" from "`--` with nothing after it".

That distinction matters for scripts. If a script runs `hotsend -- $PROGRAM` with an unset variable, the arguments are only `--`. Passing the empty vector on would open an interactive shell, and the script would sit there waiting for someone to leave it. `CommandProblem` therefore refuses this case with `no command after --`. It also refuses an empty first string, which is what a quoted but unset variable produces.

Other arguments before `--` are refused as well. The only documented one is `-R`, which asks for an unload, and unloading while starting a new session with a command makes no sense. I test `tail` for being non-empty instead of looking for `-R`, so that this file does not have to know which spellings HOTSEND accepts. Help keeps its precedence: `hotsend -R --help` still prints the usage text and returns 0, since the loop meets `--help` before any `--`.

Inside a session, `RESIDENT_SESSION` is set and `main` takes the other branch, which never starts a shell. Ignoring the command there would be misleading, because the user would see only the resident copy's answer. Running the command directly would be possible, but it would blur what this second start is for, which is finding or unloading the copy. A plain refusal that names the command is clearer, since the user can type the command at the prompt already in front of them. This check comes before `Machine::Open`, so the session's image is not touched.

The three refusals print to stderr and return 2. The failures already in these lines, such as a session that cannot be opened or a shell that cannot be started, return 1, so a caller can tell a wrong call from a failed start. The command itself may of course also end with 1 or 2, and the message on stderr settles which case it was. I leave all the existing return values as they are.

The exit code of the command needs no new code. `host.Run` answers the exit code of whatever `StartShell` started, and `main` already returns it as `shell_code` after `StopServing`. The comment above that call speaks only of the shell, so I reword it. The message for a failed start also changes: with a command it names that command, and without one it still reads `hotsend: cannot start the shell`. A misspelt program name probably does not reach this message, because a failed exec in the child would more likely appear as an exit code from `Run`.

One consequence belongs in the help text: the session ends with the command. The sender acts on a capture SPOOLCLOSE ticks after the last output, so a command that prints and exits at once probably ends the session before the form opens. The same is already true of a user who leaves the shell right after printing. The feature suits programs the user stays in for a while, and the usage text says plainly that the session ends with the command.

The help text gets a second usage line for the new form. It also gets a short description that covers the exit code, the rule that what follows `--` is the command's own, and the refusal inside a session. The header comment of the file said that the program runs the user's shell, which would now be only half the truth, so it mentions the command too.

A test should run the program with `-- sh -c 'exit 7'` outside a session and expect 7, and run it with `--` alone, with `-- ""` and with `-R -- true`, expecting 2 and a line on stderr each time. With `RESIDENT_SESSION` set to any non-empty path, `-- true` should also give 2, even when no image exists there. Finally, `-h` and `-R -h` should still print the usage text and return 0, while `-- sh -c 'exit 3' -h` should return 3, which pins down that an `-h` after the marker is left to the command.

@@ -1,6 +1,7 @@
 // hotsend: the pop-up sender. Started in a terminal it becomes the session's
-// PC with HOTSEND resident in it and runs the user's shell under it; started
-// again inside that session it finds the resident copy ("-R" unloads it).
+// PC with HOTSEND resident in it and runs the user's shell, or the command
+// given after "--", under it; started again inside that session it finds the
+// resident copy ("-R" unloads it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,16 @@
 
 const char kUsage[] =
     "usage: hotsend [-R]\n"
+    "       hotsend -- command [argument...]\n"
     "  Makes this terminal a session with the pop-up sender resident in it and\n"
     "  runs your shell ($SHELL) under it. Ctrl+Shift+<your hot key> (F12 where\n"
     "  the terminal cannot tell Ctrl+Shift) arms a capture; what a program of\n"
     "  the session then prints on LPT1 (DOS_LPT1, RESIDENT_LPT1) is captured\n"
     "  and, SPOOLCLOSE ticks after the last output, sent from the form.\n"
+    "  With -- the session runs that command in the shell's place, ends with it\n"
+    "  and gives its exit code; all that follows -- is the command's own.\n"
     "  Inside the session: hotsend says the copy is present; hotsend -R unloads it.\n"
+    "  A command after -- is refused there.\n"
     "  Needs USERID and VELMIRA (and reads SPOOLCLOSE).\n";
 
 std::vector<std::string> DosEnvironment() {
@@ -48,6 +53,41 @@
   return dir;
 }
 
+// What the arguments of a start ask for.
+struct CommandLine {
+  bool help = false;
+  std::string tail;                  // HOTSEND's own command tail
+  bool has_command = false;          // "--" was given
+  std::vector<std::string> command;  // what follows it; the shell when empty
+};
+
+// The first "--" ends HOTSEND's own arguments; the rest is the command's, as
+// it stands.
+CommandLine ReadArguments(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--")) {
+      line.has_command = true;
+      line.command.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "/?")) {
+      line.help = true;
+      break;
+    }
+    line.tail += std::string(" ") + argv[i];
+  }
+  return line;
+}
+
+// Why the command asked for cannot be run; nullptr when nothing is wrong.
+const char* CommandProblem(const CommandLine& line) {
+  if (!line.has_command) return nullptr;
+  if (line.command.empty() || line.command.front().empty()) return "no command after --";
+  if (!line.tail.empty()) return "a command goes with no other argument before --";
+  return nullptr;
+}
+
 // Collects a start's console text; the messages without a line end get one.
 struct Console {
   std::string text;
@@ -60,23 +100,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "/?")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    tail += std::string(" ") + argv[i];
+  const CommandLine line = ReadArguments(argc, argv);
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (const char* problem = CommandProblem(line)) {
+    std::fprintf(stderr, "hotsend: %s\n", problem);
+    return 2;
   }
 
   if (const char* image = std::getenv("RESIDENT_SESSION"); image && *image) {
+    if (line.has_command) {
+      std::fprintf(stderr, "hotsend: this is a session already; start %s without hotsend\n",
+                   line.command.front().c_str());
+      return 2;
+    }
     // A start inside the session: the resident copy is found in the image.
     auto m = resident::Machine::Open(image, false);
     if (!m) {
       std::fprintf(stderr, "hotsend: the session %s cannot be opened\n", image);
       return 1;
     }
-    const uint16_t psp = m->LoadProgram("C:\\HOTSEND.EXE", tail, DosEnvironment(), 0x1000);
+    const uint16_t psp = m->LoadProgram("C:\\HOTSEND.EXE", line.tail, DosEnvironment(), 0x1000);
     if (psp == 0) return 1;
     popsend::HotSend hotsend(*m, psp);
     auto console = std::make_shared<Console>();
@@ -98,7 +144,7 @@
     std::fprintf(stderr, "hotsend: cannot make the session image %s\n", image.c_str());
     return 1;
   }
-  const uint16_t psp = m->LoadProgram("C:\\HOTSEND.EXE", tail, DosEnvironment(), 0x1000);
+  const uint16_t psp = m->LoadProgram("C:\\HOTSEND.EXE", line.tail, DosEnvironment(), 0x1000);
   popsend::HotSend hotsend(*m, psp);
   auto console = std::make_shared<Console>();
   hotsend.SetEcho([console](uint8_t ch) { (*console)(ch); });
@@ -115,11 +161,13 @@
   }
   resident::SessionHost host(*m, dir, hotsend.hot_key_scan());
   host.Write(banner);
-  if (!host.StartShell({}, image)) {
-    std::fprintf(stderr, "hotsend: cannot start the shell\n");
+  if (!host.StartShell(line.command, image)) {
+    std::fprintf(stderr, "hotsend: cannot start %s\n",
+                 line.has_command ? line.command.front().c_str() : "the shell");
     return 1;
   }
-  // The session lasts as long as the shell; the resident goes with it.
+  // The session lasts as long as the shell, or the command run in its place;
+  // the resident goes with it.
   const int shell_code = host.Run([] { return true; });
   m->StopServing();
   return shell_code;
